The Insert Symbol cases run over an empty drawing, because they expect the object count afterwards to equal the symbol's own count, or zero when nothing is inserted. A program that overwrote, moved or selected the user's existing objects while appending a symbol would still pass them. Please let these cases also start from a drawing that already holds lines. They should check that the lines stay in front, unchanged and unselected, after both successful and refused insertions. Please also cover a drawing with a routed line, routing left to right without the "before first rout" box, and inserting after a rejected scale is corrected.

The parameterised Insert Symbol test ends by comparing `Main().objnum` with the object count of the symbol file, or with `0u` when the case names no file. That comparison is absolute, so it can hold only when the drawing is empty before the button is clicked. The table has no column that says otherwise, so each row describes an insertion into a blank drawing.

That leaves the more ordinary use of the window thinly checked. A person who inserts a resistor usually has a drawing already, and the symbol has to join it without disturbing it. If the append wrote its first record at index 0 instead of at the end, an empty drawing would look exactly the same. If a refused insertion cleared the drawing, the expected count of zero would even agree with the damage.

The smallest way to open the table to this is one more member in `SymbolCase`, giving the number of lines present before the insertion. I give it a default of 0 and place it last, so the present rows keep their meaning and need no rewriting. A default member initializer in an aggregate is fine here, because the fixture this test builds on already relies on C++20 features such as a defaulted `operator==`.

The alternative would be a second table with its own parameterised test for non-empty drawings. I decide against it, because the symbol choice, the scale, the expected message and the window state are the same questions in both situations. Two tables would repeat most of their columns, and a new scale rule would have to be entered twice.

The count then becomes relative. I take `Current()` after adding the lines and before touching the window, and I expect the final count to be the earlier number of objects plus the symbol's objects, or plus zero when nothing is inserted. `Current()` already exists in the engine fixture and reads through the const tables, so taking this snapshot does not count as a change to the records.

Take the new row with the resistor over one line, and suppose for illustration that the symbol file holds four objects. The drawing should end with five objects. The present comparison would ask for four and fail on a correct program, while the new one asks for one plus four. For the row with no symbol chosen over two lines, the present comparison would demand zero objects, while the new one demands the two that were there.

A count alone is still weak, since an append that overwrites a line and leaves a stray record behind could reach the right total. I therefore want a helper that walks the earlier objects and compares each with the record at the same index now. It also expects `SelectedFlags` to be 0 for each of them. Selection matters because a placement presumably moves whatever is selected, so a line selected by mistake would probably travel with the symbol.

The helper first asserts that the drawing holds at least as many objects as before. Without that guard, a program that dropped records would send the loop past the end of the vector, and the test would crash instead of reporting a plain failure. For rows with no lines beforehand the loop simply has nothing to do, so the same call can stand in the common test body.

For a successful insertion I also expect the first record after the earlier ones to be selected. I check only that first record, not each object of the symbol, because what I want to establish is where the symbol begins. The existing `mergesel` check already says whether placement has started, and the visibility and enabled checks keep their present form.

The refused cases deserve lines in the drawing as much as the successful ones. A missing choice still closes the window after its "File not open." box, and a scale below one still leaves the window open. Those expectations are the same as in the rows with an empty drawing. What the new rows add is that both refusals leave the two lines as they were.

Some situations do not fit a row. One is a drawing with a routed line and a symbol that is not routed. I route the second of two lines, insert the battery, and compare the rout flags and rout numbers of both lines with their earlier values. I also compare the first rout record, but I make no claim about the total number of rout elements, because that depends on what the symbol file brings along, which still has to be checked.

Another is routing left to right without ticking `InsertBeforeFirstRout`. Inserting before the first rout is the behaviour of the ticked box, so with the box clear the symbol should go behind the drawing. I clear the box explicitly instead of trusting its state after the radio button is clicked. The test ends by checking `NotRouted` again, so the routing choice does not stay on a window that is probably shared between tests.

The last is recovery after a rejected scale. The window stays open precisely so that the person can correct the value, but the table stops after one click. I try "0.5" and then "1O0", which are values the table already treats as invalid, and expect the message and an unchanged drawing each time. Then I set "100" and expect the insertion to succeed without the resistor being chosen again. This also shows that a refusal does not lose the chosen symbol.

These three tests share the same final expectations, so a second helper holds them: the count, the kept objects, the first selected record, `mergesel`, the hidden window and the enabled main window. The lines themselves come from one small function that spaces them 20 pixels apart, at y 10, 30 and 50 for three lines. Since they differ in position, the comparison also notices if two of them change places. Nothing in the program has to change for any of this.

@@ -31,6 +31,31 @@
                      static_cast<TForm*>(Form_3DRendering)})
       f->Hide();
     EngineTest::TearDown();
+  }
+  // Puts `count` lines into the drawing, one under the other, none routed.
+  static void AddExistingLines(int count) {
+    for (int i = 0; i < count; ++i) AddLine(10, 10 + 20 * i, 60, 10 + 20 * i);
+  }
+  // The objects of `before` still come first in the drawing, unchanged and
+  // not selected.
+  static void ExpectExistingKept(const Drawing& before) {
+    const Drawing now = Current();
+    const size_t kept = before.objects.size();
+    ASSERT_GE(now.objects.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(now.objects[i], before.objects[i]) << i;
+      EXPECT_EQ(SelectedFlags[i], 0) << i;
+    }
+  }
+  // The symbol came in behind the objects of `before`, its placement has
+  // begun and the window has given the main window back.
+  static void ExpectInsertedBehind(const Drawing& before, const char* file) {
+    EXPECT_EQ(size_t(Main().objnum), before.objects.size() + SymbolObjects(file));
+    ExpectExistingKept(before);
+    EXPECT_EQ(SelectedFlags[before.objects.size()], 1);
+    EXPECT_EQ(Main().mergesel, 1);
+    EXPECT_FALSE(Form_ElecSymb->Visible());
+    EXPECT_TRUE(Main().Enabled());
   }
   static size_t SymbolObjects(const char* file) {
     const cadfile::CadReadResult read =
@@ -76,6 +101,7 @@
   bool boxed;
   const char* file;     // the symbol appended, or nullptr
   bool windowOpen;
+  int existing = 0;     // lines in the drawing before the insertion
 };
 
 // clang-format off
@@ -86,15 +112,22 @@
   {"ScaleBelowOne", 1, "0.5", kInvalidScale, false, nullptr, true},
   {"ScaleEmpty", 1, "", kInvalidScale, false, nullptr, true},
   {"ScaleNotANumber", 2, "1O0", kInvalidScale, false, nullptr, true},
+  {"ResistorAfterOneLine", 1, "100", nullptr, false, "resistor1.cad", false, 1},
+  {"BatteryAfterThreeLines", 2, "100", nullptr, false, "battery.cad", false, 3},
+  {"NoSymbolChosenOverLines", 0, "100", kNotOpen, true, nullptr, false, 2},
+  {"ScaleBelowOneOverLines", 1, "0.5", kInvalidScale, false, nullptr, true, 2},
 };
 // clang-format on
 
 class InsertSymbolTest : public SymbolWindowsTest, public ::testing::WithParamInterface<SymbolCase> {};
 
 // Insert Symbol appends the chosen symbol and starts its placement; a missing
-// choice is the append's "File not open." and starts nothing.
+// choice is the append's "File not open." and starts nothing. Inserted or
+// not, the objects already drawn stay in front as they were.
 TEST_P(InsertSymbolTest, ChosenSymbolIsAppendedAndPlaced) {
   const SymbolCase& c = GetParam();
+  AddExistingLines(c.existing);
+  const Drawing before = Current();
   TForm_ElecSymb& w = *Form_ElecSymb;
   if (c.picture == 1) w.Image1->OnClick(w.Image1);
   if (c.picture == 2) w.Image2->OnClick(w.Image2);
@@ -104,7 +137,9 @@
   if (c.message && c.boxed) Ui().ExpectMessageBox(IDOK, c.message);
   if (c.message && !c.boxed) Ui().ExpectMessage(c.message);
   w.InsertButton->Click();
-  EXPECT_EQ(size_t(Main().objnum), c.file ? SymbolObjects(c.file) : 0u);
+  EXPECT_EQ(size_t(Main().objnum), before.objects.size() + (c.file ? SymbolObjects(c.file) : 0u));
+  ExpectExistingKept(before);
+  if (c.file) EXPECT_EQ(SelectedFlags[c.existing], 1);
   EXPECT_EQ(Main().mergesel, c.file ? 1 : 0);
   EXPECT_EQ(w.Visible(), c.windowOpen);
   EXPECT_EQ(Main().Enabled(), !c.windowOpen);
@@ -133,6 +168,60 @@
   w.NotRouted->SetChecked(true);
   EXPECT_FALSE(w.InsertBeforeFirstRout->Checked());
   EXPECT_FALSE(w.InsertBeforeFirstRout->Enabled());
+}
+
+// A symbol that is not routed leaves the rout links of the drawing's objects
+// as they were.
+TEST_F(SymbolWindowsTest, SymbolNotRoutedLeavesTheRoutLinks) {
+  TForm_ElecSymb& w = *Form_ElecSymb;
+  AddExistingLines(2);
+  Route(1);
+  const Drawing before = Current();
+  w.Image2->OnClick(w.Image2);
+  w.InsertButton->Click();
+  ExpectInsertedBehind(before, "battery.cad");
+  const Drawing after = Current();
+  for (size_t i = 0; i < before.objects.size(); ++i) {
+    EXPECT_EQ(after.inRout[i], before.inRout[i]) << i;
+    EXPECT_EQ(after.routNumbers[i], before.routNumbers[i]) << i;
+  }
+  ASSERT_FALSE(after.routs.empty());
+  EXPECT_EQ(after.routs[0], before.routs[0]);
+}
+
+// Routed left to right with the box not ticked, the symbol's objects go
+// behind the drawing's, though one of those is routed.
+TEST_F(SymbolWindowsTest, RoutedSymbolGoesBehindWithoutTheBox) {
+  TForm_ElecSymb& w = *Form_ElecSymb;
+  AddExistingLines(2);
+  Route(0);
+  const Drawing before = Current();
+  w.Image1->OnClick(w.Image1);
+  w.RoutLeftToRight->SetChecked(true);
+  w.InsertBeforeFirstRout->SetChecked(false);
+  w.InsertButton->Click();
+  ExpectInsertedBehind(before, "resistor1.cad");
+  w.NotRouted->SetChecked(true);
+}
+
+// A rejected scale changes nothing and keeps the chosen symbol: with the
+// scale corrected, the next Insert Symbol puts it behind the drawing.
+TEST_F(SymbolWindowsTest, CorrectedScaleInsertsTheChosenSymbol) {
+  TForm_ElecSymb& w = *Form_ElecSymb;
+  AddExistingLines(3);
+  const Drawing before = Current();
+  w.Image1->OnClick(w.Image1);
+  for (const char* scale : {"0.5", "1O0"}) {
+    w.ScaleEdit->SetText(scale);
+    Ui().ExpectMessage(kInvalidScale);
+    w.InsertButton->Click();
+    EXPECT_EQ(size_t(Main().objnum), before.objects.size()) << scale;
+    ExpectExistingKept(before);
+    EXPECT_TRUE(w.Visible()) << scale;
+  }
+  w.ScaleEdit->SetText("100");
+  w.InsertButton->Click();
+  ExpectInsertedBehind(before, "resistor1.cad");
 }
 
 // The hatch entry shows its window in front of a disabled main window; the
